When runOracle reads a save file, anything Ruby writes to its error output ends up among the value lines, even if the script succeeds. One interpreter warning then looks like a value of the save, or lands in the middle of a value line and breaks it in two, so a test that compares two saves can fail over something that is in neither of them. After a successful run, the lines should hold just what the script printed to stdout. After a failed run, Ruby's message must still be in the lines, ahead of anything printed to stdout. The results of rubyRewrite should stay as they are.

The cause is at the end of the command that runOracle builds. The command finishes with 2>&1, so the shell joins Ruby's stderr to its stdout, and popen hands back one pipe that carries both. The loop that follows splits this single stream at each line break and puts every piece into result.lines. By the time result.ok is known, nothing tells a warning apart from a value.

That contradicts what the struct promises. The comment on OracleResult says that lines holds stdout, or stderr's message when ok is false. Today a successful run can hold both, and tests compare the lines of two runs through diffLines and take paths and values from them through oracleValues. A warning in one of the two runs is therefore reported as an added or removed line, although no value in the save has changed.

An example shows the simple case. Suppose the script prints "dump[3].@gold = 100" and a line break to stdout, and Ruby writes "warning: odd key" and a line break to stderr, then exits with 0. The present code returns ok as true and two lines, in whichever order the pipe received them. The new code returns ok as true and the single line "dump[3].@gold = 100".

The second example is worse. Ruby buffers stdout when it goes to a pipe, and it probably writes the buffer out in blocks that need not end at a line break. If a block ends after "dump[3].@gold = 1" and the warning arrives next, the present loop produces "dump[3].@gold = 1warning: odd key" and then "00". The real value is gone, so no filter over the finished lines could bring it back. The two streams have to be separated before they are read.

This is why I don't filter out lines that look like warnings. Such a filter would have to guess Ruby's wording, it could drop a string value that happens to match, and it would do nothing for the broken line. Sending stderr to /dev/null would protect the values, but a failed run would then lose the message that explains it, and that message is what a developer needs first.

popen gives me one stream, so the second one needs another destination. I could start Ruby without a shell and read two pipes, but both pipes would have to be served in turn, because a child that fills an unread pipe blocks. A temporary file for stderr avoids this problem: the child can write as much as it likes there while the parent reads stdout to its end, and the file is read once the process is over. The shell, the quoting through shellQuote and the RUBY_THREAD_VM_STACK_SIZE setting can all stay as they are.

The temporary file needs a name that no other process uses, since test programs may run side by side. mkstemp picks an unused name and creates the file in one step, so I prefer it to a fixed name or one made from the process id. I wrap it in a small struct, ScratchFile, whose destructor deletes the file, so the early return after a failed start cleans up too. Copying is deleted, because two owners would both try to remove the same path. The path goes through shellQuote, so a temporary directory with a space or a quote in its name still works.

Creating that file can itself fail, for instance when the disk is full. ScratchFile then throws, as temp_directory_path also does when there is no usable directory. This is a new way for runOracle to end, but it means that the test machine is broken and says nothing about the save. Carrying on with stderr unseparated would bring back the confusion I want to remove, and only on some machines.

The order in runOracle has to change as well. The present code splits the lines first and sets result.ok last. Now the exit status decides whether stderr belongs in the result, so ok is computed as soon as the process has ended. If the run failed, the lines of the error file go in first and those of stdout follow. If the script prints "dump[0] : Hash(2)" and then dies with "bad dump (TypeError)", the message is the first line and the value the second, whatever order the two reached the shell in. A fixed order suits a failing test that prints the lines, because the reason stands at the top.

Keeping stdout after a failure is deliberate. The struct's comment could be read as allowing the message alone, but the present code returns both, and a script may well report a problem on stdout before it exits with an error. The opposite case does lose something: after a successful run the warnings are dropped, since OracleResult has no field for them and lines is the wrong place. I accept that, because a warning that matters for the result ought to make the script fail.

Splitting the text can now rely on std::getline, since all of stdout is collected before it is split. It gives the same lines as the character loop: for "a\n\nb" both give "a", an empty string and "b", and for "a\n" both give just "a". A last line without a line break is kept, and an empty output gives no lines at all. The care about a line that begins in one buffer and ends in the next is no longer needed, because the buffers are joined first.

rubyRewrite contains the same popen, fread and pclose sequence, so both functions can share one helper, runShell. It returns the wait status, or an empty optional if popen fails, and each caller keeps its own "cannot start ruby" answer. The command of rubyRewrite keeps its 2>&1, because its caller gets one string that serves as a message for a person, and there the original order of the two streams is useful. That string is still filled on success, and the return value still depends on the same exit test. The larger read buffer in the helper changes only how many bytes a single read may fetch.

A process ended by a signal is still treated as failed, as WIFEXITED is still tested before WEXITSTATUS. Such a process may leave an empty error file, and then lines holds just what it managed to print to stdout. If the shell starts but the Ruby program is missing, the shell's complaint probably goes to the redirected stderr and so still reaches lines, with ok false. It is worth checking this once on each platform that runs the tests.

A test should pin down the two sides of the rule. For a run that succeeds while Ruby warns, which a warning switched on through the RUBYOPT environment variable could provoke, the lines should equal those of a quiet run. For a file that Ruby cannot load, ok should be false and the first line should carry Ruby's message. It would also be good to check that the temporary directory holds no leftover file after either run. Existing comparisons should keep their results, unless one of them depends on a warning among the lines, which would go against the comment on OracleResult.

@@ -1,6 +1,7 @@
 /*
  * Runs Ruby scripts on save files and turns what they print into data that tests can compare.
- * runOracle collects the printed lines; diffLines then compares two such lists, and oracleValues
+ * runOracle collects the lines of a script's stdout, and those of its stderr only if it fails;
+ * diffLines then compares two such lists, and oracleValues
  * extracts paths and values from one. rubyRewrite runs another script that takes an input file, an
  * output file and a piece of code.
  */
@@ -9,9 +10,15 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace quarlo::test {
 
@@ -29,6 +36,49 @@
             out += c;
     }
     return out + "'";
+}
+
+// Runs a shell command and appends what it writes to stdout to out. Returns the wait status, or
+// nothing if the command cannot be started.
+std::optional<int> runShell(const std::string& command, std::string& out)
+{
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe)
+        return std::nullopt;
+    std::array<char, 65536> buffer;
+    size_t n;
+    while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
+        out.append(buffer.data(), n);
+    return ::pclose(pipe);
+}
+
+// An empty temporary file, deleted at the end of its scope. mkstemp picks a name that is not in use,
+// so tests that run side by side do not share a file.
+struct ScratchFile {
+    std::string path = (std::filesystem::temp_directory_path() / "quarlo_oracle_XXXXXX").string();
+
+    ScratchFile()
+    {
+        const int fd = ::mkstemp(path.data());
+        if (fd == -1)
+            throw std::runtime_error("cannot create a temporary file");
+        ::close(fd);
+    }
+    ~ScratchFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+};
+
+// A last line without a line break counts too.
+void appendLines(std::istream& in, std::vector<std::string>& lines)
+{
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
 }
 
 } // namespace
@@ -50,33 +100,25 @@
     // room for values nested thousands deep, as the games' Ruby loads them
     const std::string command = "RUBY_THREAD_VM_STACK_SIZE=67108864 " + shellQuote(QUARLO_RUBY) + " " +
                                 shellQuote((fixturePath("oracle.rb")).string()) +
-                                " " + shellQuote(file.string()) + " 2>&1";
+                                " " + shellQuote(file.string());
     OracleResult result;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) {
+    const ScratchFile errors;
+    std::string out;
+    const std::optional<int> status = runShell(command + " 2>" + shellQuote(errors.path), out);
+    if (!status) {
         result.lines.push_back("cannot start ruby");
         return result;
     }
-    // Kept across reads, because a line may begin in one buffer and end in the next.
-    std::string current;
-    std::array<char, 65536> buffer;
-    size_t n;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
-        for (size_t i = 0; i < n; ++i) {
-            if (buffer[i] == '\n') {
-                result.lines.push_back(std::move(current));
-                // A moved-from string has an unspecified value, so it is cleared before reuse.
-                current.clear();
-            } else {
-                current += buffer[i];
-            }
-        }
+    // A process ended by a signal has no exit status and counts as failed.
+    result.ok = WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+    // After a success stderr holds at most warnings, which are no values of the file. After a
+    // failure it explains what went wrong, so it comes first.
+    if (!result.ok) {
+        std::ifstream err(errors.path);
+        appendLines(err, result.lines);
     }
-    if (!current.empty())
-        result.lines.push_back(current);
-    const int status = ::pclose(pipe);
-    // A process ended by a signal has no exit status and counts as failed.
-    result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    std::istringstream printed(out);
+    appendLines(printed, result.lines);
     return result;
 }
 
@@ -85,22 +127,17 @@
 {
     const std::string command = shellQuote(QUARLO_RUBY) + " " + shellQuote(fixturePath("rewrite.rb").string()) + " " +
                                 shellQuote(in.string()) + " " + shellQuote(out.string()) + " " + shellQuote(code) + " 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) {
+    std::string said;
+    const std::optional<int> status = runShell(command, said);
+    if (!status) {
         if (error)
             *error = "cannot start ruby";
         return false;
     }
-    std::string said;
-    std::array<char, 4096> buffer;
-    size_t n;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-        said.append(buffer.data(), n);
-    // The output is read to its end first; it goes to the caller's error string even on success.
-    const int status = ::pclose(pipe);
+    // The output, stderr included, goes to the caller's error string even on success.
     if (error)
         *error = said;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 LineDiff diffLines(std::vector<std::string> before, std::vector<std::string> after)
